The undo button and Ctrl+Z take back one run at a time. To return to the state of several runs ago, the user has to press the button, answer a question and close a report for each run. The window should let the user pick, from the undo button, how far back to go, confirm that once with the runs named, and get one combined report. If a run cannot be undone completely, older runs must stay untouched and the report should say how many remain. Undoing a single run must work as it does today.

UndoJournalRun takes one id, wraps one UndoRun call in RunCommand and hands that run's summary to SetRunReport. The button and the shortcut both lead to btnUndoClick, which undoes the newest run after asking. The journal keeps up to ten runs, so the data for going further back is there, but the window only offers it one step at a time.

Take three undoable runs with ids 12, 11 and 10 that changed 50, 20 and 5 files. Getting back to the state before run 10 today means three commands, three questions and three closing messages, each with its own total. With the new code the user opens the button's menu, picks the entry for the three most recent runs, answers one question and reads one report whose total is 75, assuming one counted change per file.

I attach the choice to the button's context menu. Giving the QPushButton a menu through setMenu would turn a plain click into opening that menu, and a plain click must go on undoing the newest run. A custom context menu leaves the click and Ctrl+Z alone, and the keyboard's menu key reaches it as well. The tooltip mentions it only when more than one run can be undone this way, so with none or one the tooltip keeps its present text.

The entries come from Journal::Runs(), which lists newest first. UndoableRuns skips runs that are undone, set aside or still being recorded, because NextToUndo passes over the same ones. It ends at the first damaged run. A damaged record needs a decision from the user before anything older is touched, and a bulk undo is the wrong place to make that decision silently. If the newest run is itself damaged, the list is empty, no menu opens and the ordinary button remains the way to deal with it.

The journal's index may not know about every kind of damage, so the list alone is not enough. AskAndUndoRuns therefore calls Inspect on each chosen run before it asks. If a record is missing or turns out damaged, it names that run in an error box and undoes nothing. Doing this only after a choice keeps opening the menu cheap, since Inspect reads a record whole.

The undo has to receive the exact ids that were confirmed. I considered letting UndoJournalRun treat its id as a target and work out the newer runs itself. That would be unsafe: a command-line run finishing while the question is open would then be undone without ever being named. So a file-local UndoRuns takes the list of ids, and UndoJournalRun passes it a list holding its single id. The class declaration needs no new member, because everything UndoRuns uses on the form is public.

The runs must be undone newest first, and the rows must follow after each one. Suppose run 11 renamed x.jpg to y.jpg and run 12 renamed y.jpg to z.jpg in the same folder. Undoing run 12 reports a move from z.jpg to y.jpg, and the row that shows z.jpg becomes y.jpg. Undoing run 11 then looks for y.jpg, finds that same row and gives it x.jpg. If I collected all the moves and matched them against the list once at the end, the row would be found only under z.jpg and would stop at y.jpg.

For that reason the row code keeps its logic and becomes the tail of a lambda, undoOne, that handles one run and returns its UndoResult. It also means that an exception in a later run leaves the rows of the earlier runs already correct. RunCommand shows that exception as it does for a single run, and the closing report is then not given.

Each run still gets a WindowRunHost of its own with RecordNothing, exactly as the single undo has now. One RunCommand surrounds the whole sequence, so the window stays busy from the first run to the last and the closing message comes once. Calling the present UndoJournalRun in a loop would be shorter, but it would bring up a box after every run, which is much of what the user wants to avoid.

The sequence goes on only after a run whose result is complete(). If a file of run 11 was changed since, that file stays as it is, and going on to run 10 would work on a state that run 10 never left. Stopping there is the cautious choice. With the numbers above and one file left in run 11, the combined total is 70 with 69 done, run 10 is untouched, and the closing text gains a line saying that 1 earlier run was not undone.

A stop request needs separate care. It can arrive while a run is on its last file, in which case that run still finishes complete. Checking complete() alone would then start the next run although the user asked to stop or to close the window. So the loop also looks at FStopRun and FCloseAfterRun. The host probably clears FStopRun when it starts, which is why the check has to sit between two runs and not inside the next one.

Combining the results is simple because of that rule: every run before the last was complete, so only the last can hold undone files, a stop or an error. I keep the last result and add the earlier counts and restored files to it. For one id the sums add zero and an empty list, so the summary and the text from UndoClosingText match what a single undo gives now. A file changed by two of the runs counts in both, which is consistent with a result that has one entry per change.

Two details of the menu are easy to miss. A folder name may contain an ampersand, which Qt would take as a mnemonic marker, so it is doubled in the label. The label also fills both placeholders in a single arg call, so a percent sign in a path is not taken for a placeholder. The menu deletes itself on close, and the chosen action runs with the form as its context inside Guard, so an exception from reading the journal reaches the usual error display.

Tests should record three runs, trigger the third entry and check that there is one question, one closing message and the old contents of all three on disk. A second case should change a file of the middle run beforehand and check that the oldest run is still offered afterwards. A third should rename one file in two runs and check its row after going back through both. The existing single-undo tests cover the unchanged path through UndoJournalRun.

@@ -1,11 +1,13 @@
 // 撤销: the undo button of the run strip and Ctrl+Z, the journal's budget
 // shown on it, the question before a run whose old contents would not fit,
-// and the offer at start to undo what a run cut short had finished.
+// the offer at start to undo what a run cut short had finished, and the
+// button's menu that undoes several runs at once.
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QComboBox>
 #include <QDateTime>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShortcut>
@@ -63,6 +65,61 @@
     return combo && combo->isEditable();
 }
 
+// Undoes these runs, given newest first, as one command with one report.
+void UndoRuns(TForm1& form, const std::vector<std::string>& ids);
+
+// The runs that can be undone in one go, newest first. A damaged one ends
+// them: the user decides about it before any older run is touched.
+std::vector<JournalRun> UndoableRuns(const Journal& journal) {
+    std::vector<JournalRun> runs;
+    for (const JournalRun& run : journal.Runs()) {
+        if (run.undone || run.setAside || run.live) continue;
+        if (run.damaged) break;
+        runs.push_back(run);
+    }
+    return runs;
+}
+
+// Asks once about all these runs, naming each, and undoes them.
+void AskAndUndoRuns(TForm1& form, const std::vector<JournalRun>& runs) {
+    QString list;
+    std::vector<std::string> ids;
+    for (const JournalRun& run : runs) {
+        // Its record read whole: damage the journal's index cannot show.
+        const std::optional<JournalRun> whole = form.journal()->Inspect(run.id);
+        if (!whole || whole->damaged) {
+            form.ShowError(QStringLiteral("%1的撤销记录无法完整读出，不能一次撤销这些处理。")
+                               .arg(Describe(run)));
+            return;
+        }
+        list += QLatin1Char('\n') + Describe(*whole);
+        ids.push_back(run.id);
+    }
+    if (form.AskYesNo(QStringLiteral("确定要依次撤销以下 %1 次处理吗？").arg(ids.size()) + list))
+        UndoRuns(form, ids);
+}
+
+// The undo button's menu: one entry for each run to go back to.
+void ShowUndoMenu(TForm1& form, QPushButton* button, const QPoint& pos) {
+    if (!form.journal() || form.IsBusy()) return;
+    const std::vector<JournalRun> runs = UndoableRuns(*form.journal());
+    if (runs.empty()) return;
+    auto* menu = new QMenu(button);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    std::vector<JournalRun> chosen;
+    for (const JournalRun& run : runs) {
+        chosen.push_back(run);
+        // A single '&' of a folder's name would be taken for a mnemonic.
+        const QString name = Describe(run).replace(QLatin1Char('&'), QStringLiteral("&&"));
+        menu->addAction(QStringLiteral("撤销最近 %1 次处理，直到%2")
+                            .arg(QString::number(chosen.size()), name),
+                        &form, [&form, chosen] {
+                            form.Guard([&] { AskAndUndoRuns(form, chosen); });
+                        });
+    }
+    menu->popup(button->mapToGlobal(pos));
+}
+
 }  // namespace
 
 void TForm1::SetUpUndo() {
@@ -77,6 +134,12 @@
         if (!IsTextField(QApplication::focusWidget()) && button && button->isEnabled())
             btnUndoClick();
     });
+    if (auto* button = Find<QPushButton>("btnUndo")) {
+        // A right click or the menu key offers to undo several runs at once.
+        button->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(button, &QWidget::customContextMenuRequested, this,
+                [this, button](const QPoint& pos) { ShowUndoMenu(*this, button, pos); });
+    }
     connect(this, &TForm1::busyChanged, this, [this](bool busy) {
         // A finished run may have added a record, so the button is brought up to date.
         if (!busy) UpdateUndoButton();
@@ -105,7 +168,10 @@
     if (!IsBusy()) button->setEnabled(next.has_value());
     button->setToolTip((next ? QStringLiteral("撤销 %1 (Ctrl+Z)").arg(Describe(*next))
                              : QStringLiteral("没有可撤销的操作")) +
-                       QLatin1Char('\n') + budget);
+                       QLatin1Char('\n') + budget +
+                       (UndoableRuns(*journal_).size() > 1
+                            ? QStringLiteral("\n按右键可以一次撤销最近的几次处理")
+                            : QString()));
 }
 
 void TForm1::btnUndoClick() {
@@ -151,13 +217,20 @@
     return false;
 }
 
-void TForm1::UndoJournalRun(const std::string& id) {
-    RunCommand(Find<QPushButton>("btnUndo"), [&] {
+void TForm1::UndoJournalRun(const std::string& id) { UndoRuns(*this, {id}); }
+
+namespace {
+
+void UndoRuns(TForm1& form, const std::vector<std::string>& ids) {
+    FileList& files = form.fileList();
+    // The rows follow after each run: an older run knows a file by the name
+    // it has once the newer ones are undone.
+    const auto undoOne = [&](const std::string& id) {
         UndoResult result;
         {
-            WindowRunHost host(*this, nullptr);
+            WindowRunHost host(form, nullptr);
             host.RecordNothing();
-            result = UndoRun(*journal_, id, &host);
+            result = UndoRun(*form.journal(), id, &host);
         }
         // Rows of files that got their old names back show them again.
         std::unordered_map<std::string, int> rows;
@@ -166,9 +239,9 @@
         for (const UndoResult::Moved& m : result.restored)
             if (m.from != m.to) rows.emplace(m.from, 0);
         if (!rows.empty()) {
-            for (int r = 1; r <= files_.LastRow(); ++r) {
-                if (files_.Name(r).empty()) continue;
-                auto it = rows.find(files_.Path(r));
+            for (int r = 1; r <= files.LastRow(); ++r) {
+                if (files.Name(r).empty()) continue;
+                auto it = rows.find(files.Path(r));
                 if (it != rows.end()) it->second = r;
             }
             for (const UndoResult::Moved& m : result.restored) {
@@ -179,14 +252,40 @@
                 if (it == rows.end() || it->second == 0 || ExtractFileDir(m.to) != ExtractFileDir(m.from))
                     continue;
                 const std::string name = ExtractFileName(m.to);
-                files_.SetCell(kColName, it->second, name);
-                files_.SetCell(kColType, it->second, ExtractFileExt(name));
+                files.SetCell(kColName, it->second, name);
+                files.SetCell(kColType, it->second, ExtractFileExt(name));
             }
         }
-        SetRunReport(result.summary, GbkToQString(UndoClosingText(result)));
+        return result;
+    };
+    form.RunCommand(form.Find<QPushButton>("btnUndo"), [&] {
+        UndoResult all;
+        std::size_t tried = 0;
+        while (tried < ids.size()) {
+            UndoResult result = undoOne(ids[tried++]);
+            // The runs before this one were undone whole, so only their
+            // counts and files are carried over.
+            result.summary.total += all.summary.total;
+            result.summary.done += all.summary.done;
+            result.removed += all.removed;
+            result.folders += all.folders;
+            result.restored.insert(result.restored.begin(), all.restored.begin(),
+                                   all.restored.end());
+            all = std::move(result);
+            // Older runs wait when something of this one was left, or when a
+            // stop came too late to be seen by it.
+            if (!all.complete() || form.FStopRun || form.FCloseAfterRun) break;
+        }
+        QString closing = GbkToQString(UndoClosingText(all));
+        if (tried < ids.size())
+            closing += QStringLiteral("\n更早的 %1 次处理没有撤销，仍可以再撤销。")
+                           .arg(ids.size() - tried);
+        form.SetRunReport(all.summary, closing);
     });
-    UpdateUndoButton();
-}
+    form.UpdateUndoButton();
+}
+
+}  // namespace
 
 bool TForm1::CheckJournalRoom(const std::vector<BatchFile>& files, bool& withoutUndo) {
     // With no journal, or with enough room, the run goes on without a question. When the old
